The player can orbit the follow camera but cannot change how far it sits from the character. On a touch screen a two-finger pinch turns the view or does nothing. Let two fingers that are not on the interface zoom by moving apart (closer) or together (farther), without turning the view, while two fingers dragged side by side keep orbiting as they do today. On a keyboard, holding PageUp should zoom in and PageDown out. Zooming should stay between 2 and 12 units, yet leave a distance set outside that range alone until the player zooms towards it.

The touch loop in `ReadDrag` treats fingers independently. Each touch in the `Moved` phase that `onUI` does not claim passes its own `deltaPosition` to `Orbit`, and nothing there compares one finger with another. The keyboard side has `turn` and `tilt`, which change `x` and `y`, and no counterpart for `distance`. So the distance stays whatever the scene configured, 5 by default, and the player has no way to adjust it.

A pinch therefore gives poor results today. Take two fingers at (400, 500) and (800, 500), and let the second move to (900, 500) while the first rests. The loop calls `Orbit` with (100, 0), which at 0.3 degrees per pixel turns the view 30 degrees. If both fingers move outwards by 100 pixels, the two calls carry opposite deltas and the heading ends up where it started, so the gesture has no effect at all.

The gesture can be recognised without remembering anything between frames, because a `Touch` carries both its position and its movement since the previous frame. Subtracting the difference of the two movements from the vector between the fingers gives that vector as it was a frame ago. That matters, because the distance is already a public field, and I would rather not add state to the class for something one frame can answer.

The harder question is when two fingers are pinching and when they are simply dragging. I compare the change in their spread with the movement of their midpoint and call it a pinch only when the spread changes more. Two fingers sliding together 100 pixels to the right have a spread change of 0 and a midpoint movement of 100, so both deltas still reach `Orbit` and the view turns 60 degrees, exactly as now. Treating any pair of fingers as a zoom would be simpler, but it would take that drag away.

With the resting finger from the first example, the spread goes from 400 to 500 while the midpoint moves 50, so this counts as a pinch. The factor is the old spread over the new one, 0.8, and a distance of 5 becomes 4 with the heading untouched. The symmetric pinch goes from 400 to 600, and 5 becomes about 3.33. This does change one existing case: a second finger dragged straight away from a resting one used to turn the view and now zooms. That is the purpose of the feature, and moving it across the line between the fingers still orbits.

Only touches in the `Moved` or `Stationary` phase count towards the pair, and fingers held by the interface are skipped through the same `onUI` check the orbit uses. A thumb that went down on an interface element therefore does not turn an ordinary drag into a pinch. The pair must also be exactly two: with three free fingers the loop falls back to orbiting by each moving one. In the frame where one finger of a pinch lifts, that finger no longer counts, and the remaining one orbits if it moves.

Dividing by the new spread needs protection when the fingers nearly meet, since a few pixels of noise would then be a large ratio. I ignore a pinch when either the old or the new spread is under 20 pixels and let the movement orbit as it does today. Two fingers that rest have a change of 0 and a midpoint movement of 0; the comparison with `<=` rejects them, so no zoom is applied while nothing moves.

For the keyboard I multiply the distance rather than add to it, so that a key and a pinch feel alike near and far. Holding PageDown doubles the distance each second, computed with `std::pow` from `dt`, which keeps the result independent of the frame rate. With a `dt` of 1/60 one frame takes 5 to about 5.06, and a full second takes it to 10. Holding both keys gives a `zoom` of 0 and leaves the distance alone, in the same way as the opposed tilt keys.

The limits need more care than a plain clamp. A scene may set `distance` to 15, and clamping to the range 2 to 12 would make the first touch of a key jump the camera inwards by 3 units. Instead I widen the range to include the current value. From 15, zooming out stays at 15 and zooming in shrinks it gradually; once it is inside the range, 12 is the ceiling again. A distance of 1 behaves the same way at the near end: it cannot shrink, but it can grow.

A distance of zero or less is a separate case, because multiplying zero never leads anywhere and multiplying a negative number makes no sense. I return such a value unchanged, so a camera placed at the pivot on purpose keeps that view.

Both inputs sit behind `dragToOrbit`, because `LateUpdate` calls `ReadDrag` and `ReadKeys` only inside that condition. I think that is right, since a scene that takes the view away from the player should not leave the zoom in their hands, and a comment there says so. Whether the window feeds the two keys under the names PageUp and PageDown still has to be checked, although they follow the style of names like LeftArrow. I should also check that no other code writes `distance` every frame, as that would undo the zoom.

Tests should pin down the outward pinch with an unchanged heading, and the parallel two-finger drag with an unchanged distance and today's heading. One finger on the interface plus one free finger should still orbit. For the keys, a second of PageDown from 5 should give about 10, and longer holds should stop at 12 and at 2. A distance set to 15 should survive a press of PageDown and shrink smoothly under PageUp, and a distance of 0 should stay 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/CameraShake.h"
 #include "platform/engine/World.h"
@@ -11,6 +12,46 @@
 #include "platform/ui/UISystem.h"
 
 namespace aq {
+
+namespace {
+
+// The keys that bring the camera closer and take it farther away.
+constexpr const char* kZoomInKey = "PageUp";
+constexpr const char* kZoomOutKey = "PageDown";
+// How many times nearer or farther a second of holding a zoom key takes the camera.
+constexpr float kKeyZoomRate = 2.0f;
+// The distances zooming stays between.
+constexpr float kZoomNearest = 2.0f;
+constexpr float kZoomFarthest = 12.0f;
+// Fingers closer together than this, in pixels, are too close to measure a pinch by.
+constexpr float kPinchMinSpread = 20.0f;
+
+// The distance after a zoom by `factor` (below 1 is closer). One set outside the limits does not
+// jump to them: it stays until the player zooms towards them.
+float Zoomed(float distance, float factor) {
+    // A camera placed at the pivot itself has no distance to multiply and stays there.
+    if (distance <= 0) return distance;
+    return std::clamp(distance * factor, std::min(distance, kZoomNearest),
+                      std::max(distance, kZoomFarthest));
+}
+
+// What two fingers multiply the distance by this frame, or nothing when they are not pinching.
+std::optional<float> PinchFactor(const Touch& a, const Touch& b) {
+    const float dx = b.position.x - a.position.x;
+    const float dy = b.position.y - a.position.y;
+    const float movedX = b.deltaPosition.x - a.deltaPosition.x;
+    const float movedY = b.deltaPosition.y - a.deltaPosition.y;
+    const float spread = std::hypot(dx, dy);
+    const float before = std::hypot(dx - movedX, dy - movedY);
+    if (std::min(spread, before) < kPinchMinSpread) return std::nullopt;
+    // Fingers that travel together more than they part are dragging the view, not pinching.
+    const float together = std::hypot(a.deltaPosition.x + b.deltaPosition.x,
+                                      a.deltaPosition.y + b.deltaPosition.y) / 2;
+    if (std::abs(spread - before) <= together) return std::nullopt;
+    return before / spread;
+}
+
+}  // namespace
 
 AQ_REGISTER(FollowCamera) {
     r.field("target", &FollowCamera::target);
@@ -64,8 +105,23 @@
             fingers[uiFingerCount_++] = t.fingerId;
         }
     }
-    for (const Touch& t : in.touches())
-        if (t.phase == TouchPhase::Moved && !onUI(t.fingerId)) Orbit(t.deltaPosition);
+    // Two free fingers moving apart or together zoom; any other drag orbits.
+    const Touch* pair[2] = {nullptr, nullptr};
+    int freeFingers = 0;
+    for (const Touch& t : in.touches()) {
+        if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary) continue;
+        if (onUI(t.fingerId)) continue;
+        if (freeFingers < 2) pair[freeFingers] = &t;
+        ++freeFingers;
+    }
+    std::optional<float> pinch;
+    if (freeFingers == 2) pinch = PinchFactor(*pair[0], *pair[1]);
+    if (pinch) {
+        distance = Zoomed(distance, *pinch);
+    } else {
+        for (const Touch& t : in.touches())
+            if (t.phase == TouchPhase::Moved && !onUI(t.fingerId)) Orbit(t.deltaPosition);
+    }
     // Fingers lifted are forgotten.
     for (const Touch& t : in.touches()) {
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
@@ -93,11 +149,15 @@
     const float tilt = (in.GetKey(kTiltUpKey) ? 1.0f : 0.0f) - (in.GetKey(kTiltDownKey) ? 1.0f : 0.0f);
     if (turn != 0) x = std::fmod(x + turn * keyTurnSpeed * dt, 360.0f);
     if (tilt != 0) y = std::clamp(y + tilt * keyPitchSpeed * dt, yMinLimit, yMaxLimit);
+    // Multiplied rather than added to, so that a key zooms as evenly as a pinch, near and far.
+    const float zoom = (in.GetKey(kZoomOutKey) ? 1.0f : 0.0f) - (in.GetKey(kZoomInKey) ? 1.0f : 0.0f);
+    if (zoom != 0) distance = Zoomed(distance, std::pow(kKeyZoomRate, zoom * dt));
 }
 
 void FollowCamera::LateUpdate() {
     TakeTarget();
     if (!target) return;
+    // Switched off, the player can neither turn the view nor zoom it.
     if (dragToOrbit) {
         ReadDrag();
         ReadKeys();
